Desktop pop-ups pile up without limit when they arrive faster than the notification daemon takes them, so the player sees a long run of outdated ones. Keep the backlog short and favour recent pop-ups by giving up the oldest waiting ones.

Show appends each pop-up to queue_ under the mutex, whatever the queue already holds. The worker shows pop-ups one at a time, and the opening comment already allows for a slow daemon: it must not block Show. The price is that the delay moves into the queue, which has no upper bound. After a burst, the player gets the oldest news first and waits longest for the pop-up that matters now.

I want a small fixed limit on the waiting pop-ups, with the oldest one making room for the new one. Refusing the newcomer would be just as short, but it would keep the stale pop-ups and lose the current one. Making Show wait for space would bring back the blocking that the worker exists to avoid. Dropping by age would be more exact, but Popup carries only a title and a body, so it would need a timestamp in the header. Losing a few pop-ups is acceptable, because the header calls them a courtesy and says that the tray and trace are what count. LocalNotificationService passes a title and text and gets no result back, so its call stays as it is.

Take a worker held up on one pop-up while ten more arrive, numbered 1 to 10. Today all ten wait and are taken in order from 1. With a limit of four, the fifth arrival pushes out 1, and at the end 7, 8, 9 and 10 are waiting, still in order. If only three are waiting when another arrives, the size test sees 3, nothing is dropped, and the queue holds four, as it would today.

The size test and the removal belong under the lock that already covers the append, so the worker cannot change the queue between them. A pop-up that the worker has already taken out is not affected and does not count towards the limit. A test should pin down that exactly four waiting pop-ups all survive, and that a fifth displaces only the first. It probably needs a stand-in daemon that answers slowly. The opening comment should also state the new rule, since it describes how the queue behaves.

@@ -1,8 +1,9 @@
 /*
- * Takes pop-ups into a queue and shows them one at a time on a worker thread, which starts with
- * the first Show that finds a session bus. The mutex guards the queue and the stop flag, while
- * libnotify is called outside it, so a slow daemon does not block Show. After one failure the
- * worker goes on emptying the queue but shows nothing more.
+ * Takes pop-ups into a short queue and shows them one at a time on a worker thread, which starts
+ * with the first Show that finds a session bus. When pop-ups come faster than the daemon takes
+ * them, the oldest still waiting make room for the new ones. The mutex guards the queue and the
+ * stop flag, while libnotify is called outside it, so a slow daemon does not block Show. After one
+ * failure the worker goes on emptying the queue but shows nothing more.
  */
 #include "sdk/DesktopPopups.h"
 
@@ -49,6 +50,10 @@
     if (!SessionBusExists()) return;
     {
         std::lock_guard lock(mutex_);
+        // The most pop-ups that may wait, not counting the one being shown. Beyond that the
+        // player would be reading old news, so the oldest gives way to the newest.
+        constexpr std::size_t kMostWaiting = 4;
+        if (queue_.size() >= kMostWaiting) queue_.pop_front();
         queue_.push_back({std::move(title), std::move(body)});
         // Tested under the lock, so two callers at once cannot both start a worker.
         if (!worker_.joinable()) worker_ = std::thread(&DesktopPopups::Run, this);
